The long-buffer checksum test only takes the checksum a chunk at a time, so `CRC16_XMODEM` is not held there to the bitwise reference on a long input, nor is its result continued by `crc16_xmodem_update`. Programs call these two functions, so a wrong kernel choice would reach users. Please cover both over one-call, split, short, unaligned and carried-checksum inputs.

`ContinuesAcrossChunks` computes `whole` with the bitwise reference over 2^20 + 77 bytes, then compares it with checksums built up in chunks. According to its comment, the dispatcher takes part as well, and its running value `by_update` starts from a literal 0. The largest chunk is 262144 bytes, so no single call there covers the whole buffer, and the value being continued never comes from `CRC16_XMODEM`. The header promises exactly that combination: `crc16_xmodem_update(CRC16_XMODEM(a), b)` equals the checksum of a then b. The per-kernel comparison probably covers lengths and alignments thoroughly for `crc16_xmodem_with`, but that function takes its kernel as an argument and so says nothing about the choice the two public functions make.

The buffer and `whole` already exist in this test, so the one-call check and the split check belong right after them. I choose splits at 0, 1, 63, 65539, one byte before the end and the end itself. They make either half empty, tiny or long, which is where a choice based on length would change its mind. For the short and unaligned inputs I prefer a separate test to another branch in the kernel loop. The dispatcher is not a `Crc16Kernel`, and a failure should name the public function directly instead of looking like a kernel fault.

The new test, `DispatcherMatchesTheReference`, takes 32 starting offsets and every length from 0 to 4096. For each length it compares `CRC16_XMODEM` with a checksum grown from 0, and `crc16_xmodem_update` with one grown from a carried value. Growing the expected values one byte at a time through `reference` avoids recomputing the bitwise checksum for each length. The carried value is `(offset + 1) * 0x9E37` cut to 16 bits, which is nonzero at every offset used, so an update that ignored its `crc` argument would fail at length 0 already. The buffer holds 4096 + 32 bytes. The last read is at offset 31 plus length 4096, index 4127, which is the final byte.

Take the long buffer of 1048653 bytes. Today, with chunks of 262144, it is consumed as four full chunks and a last one of 77 bytes, and a fault that appears only above 262144 bytes in one call goes unnoticed by the dispatcher's side of this test. With the new check, `CRC16_XMODEM` receives all 1048653 bytes at once and must return `whole`. In the new test, offset 0 and length 0 must give 0 from `CRC16_XMODEM` and 0x9E37 from `crc16_xmodem_update`. At offset 1 the carried value is 0x3C6E.

These expectations follow from the header, which says that all the implementations give the same value for every input, so they should hold for the program as it stands on any processor. No availability check is needed, because both functions fall back to the portable kernel where the processor has no carry-less multiply. I use `ASSERT_EQ` inside the length loop so that one fault stops the test with its offset and length instead of printing thousands of failures. The split checks use `EXPECT_EQ`, since there are only six of them and seeing which ones fail helps to locate the fault.

@@ -34,6 +34,12 @@
 TEST(Crc16Xmodem, ContinuesAcrossChunks) {
     Bytes data = make_image((size_t{1} << 20) + 77, "", 3);
     const uint16_t whole = reference(0, data.data(), data.size());
+    // The same in one call, and in one call continued over the rest.
+    EXPECT_EQ(CRC16_XMODEM(data.data(), data.size()), whole) << "in one call";
+    for (size_t split : {size_t{0}, size_t{1}, size_t{63}, size_t{65536 + 3}, data.size() - 1, data.size()}) {
+        const uint16_t head = CRC16_XMODEM(data.data(), split);
+        EXPECT_EQ(crc16_xmodem_update(head, data.data() + split, data.size() - split), whole) << "split at " << split;
+    }
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, size_t{4095},
                          size_t{65536 + 3}, size_t{262144}}) {
         uint16_t by_update = 0;
@@ -89,4 +95,25 @@
     }
 }
 
+// The functions that programs call choose a kernel themselves. Whatever they
+// choose must agree with the bitwise reference too, at every short length and
+// at 32 successive offsets, from 0 and from a carried checksum.
+TEST(Crc16Xmodem, DispatcherMatchesTheReference) {
+    Bytes data = make_image(4096 + 32, "", 11);
+    for (size_t offset = 0; offset < 32; offset++) {
+        const uint8_t* p = data.data() + offset;
+        const uint16_t start = static_cast<uint16_t>((offset + 1) * 0x9E37);  // never 0 here
+        // Both over the first `len` bytes, grown a byte at a time.
+        uint16_t from_zero = 0;
+        uint16_t carried = start;
+        for (size_t len = 0; len <= 4096; len++) {
+            ASSERT_EQ(CRC16_XMODEM(p, len), from_zero) << "offset " << offset << " length " << len;
+            ASSERT_EQ(crc16_xmodem_update(start, p, len), carried)
+                << "continued from " << start << ", offset " << offset << " length " << len;
+            from_zero = reference(from_zero, p + len, 1);
+            carried = reference(carried, p + len, 1);
+        }
+    }
+}
+
 }  // namespace
